The login form gives the clerk no way to check the password before sending it. The field only ever shows mask characters, and spaces at either end are sent as typed without any sign of them, so a slip can only come to light as a refusal by the server. Let the clerk show the typed password as plain text and hide it again, with the form always opening masked. Also tell the clerk while the password begins or ends with a space. What is sent, when OK is enabled, and the existing keyboard order must stay the same.

The password field gets QLineEdit::Password as its echo mode when the dialog is built, and the form offers no control to change that. The clerk therefore sees a row of mask characters and can judge the length of the password at best. credentials() then returns password_->text() without trimming it, although it trims the user name. So whatever sits behind the mask goes out exactly, including a stray space.

Take a clerk who pastes "abc " with a trailing space. Today the field shows four mask characters, OK is enabled as long as there is a user name, and the returned password is "abc " with the space. If the real password is "abc", the server probably refuses it, and nothing in the form points to the cause. A clerk who simply mistypes a letter is in the same position.

Trimming the password would be the wrong cure. The comment in credentials() says that spaces are kept on purpose, and a password may really end in one. Disabling OK would be wrong for the same reason, and the form deliberately allows even an empty password to be sent. The form should therefore inform the clerk and leave the decision, and the value, alone.

The first part is a check box labelled "암호 표시(&S)" under the fields, which switches the echo mode between Normal and Password. It starts unchecked, so the dialog opens masked as it does now. Since askLogin builds a new dialog each time it is called, the box is also unchecked again after a refusal, and I need no code to reset it.

The echo mode has a side effect that I want to contain. QLineEdit adjusts its input method hints together with the echo mode, so switching to Normal would drop the hint that marks the text as hidden. On a Korean desktop the input method could then probably start composing Hangul in the middle of a password, and the same keys would give different text depending on the check box. A small helper, setPasswordShown, reads the hints before the switch and puts them back afterwards. The field is masked when the box is connected, so the hints that survive are those of the masked field.

Plain text alone does not solve the space problem, because a trailing space looks like nothing at all in a line edit. The second part is therefore a label that says the password has a space at its beginning or end. It is visible exactly while the text differs from its trimmed() form, which hasOuterSpaces decides, and it works whether or not the password is shown. With "abc " the label is visible and the returned password is still "abc ". With "abc" it is hidden. An empty password equals its trimmed form, so the label is hidden when the form opens, and a password made only of spaces makes it visible.

A password with a space in the middle needs some care. While the clerk types "my pass", the text is briefly "my ", so the label appears, and it goes away again at "my p". If the label took up room only while visible, the buttons would jump during typing. I let its size policy retain the size when hidden, so the layout reserves the row from the start. The dialog becomes slightly taller because of this row and the check box, which seems a fair price for a form that holds still.

The existing keyboard flow matters because the clerk usually types the password and presses Enter. I give the check box Qt::NoFocus, so a click on it leaves the cursor in the password field and Tab does not stop there. The keyboard can still reach it through the S mnemonic on platforms that support mnemonics. The alternative of letting it take focus and then calling setFocus() on the field would add a Tab stop and would move the focus even when the clerk was editing the user name.

The header stays as it is, so the two new widgets can be local to the constructor, with the dialog as their parent. They get object names, showPasswordCheck and passwordSpaceHint, because there is no accessor for them and a test has to find them through findChild. The comment that says only the user field is watched becomes false once the hint listens to password_, so it has to say instead that OK follows the user field alone. installLoginDialog and loginCancelledMessage, which the program block and the login test use, need no change.

A test should build a LoginDialog directly and check that the echo mode is Password at first, Normal after the box is checked, and Password again after it is unchecked, with the text and the input method hints the same throughout. It should also set the password to "abc ", " abc", "my pass" and an empty string, and expect the hint to be explicitly hidden only for the last two. For "abc " it should check that credentials() still returns the trailing space, and that an empty password leaves OK enabled when a user name is present.

@@ -3,11 +3,14 @@
  * that is shown only after the server refused an earlier attempt. askLogin shows it over the
  * active window and returns the entered credentials, or nothing on cancel. installLoginDialog
  * registers askLogin as the database's login prompt. OK stays enabled only while the trimmed user
- * name is not empty, and this is checked again on every edit of that field.
+ * name is not empty, and this is checked again on every edit of that field. A check box shows the
+ * typed password as plain text, and a hint is visible while the password begins or ends with a
+ * space; neither changes what is returned.
  */
 #include "db/qt/LoginDialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -16,6 +19,23 @@
 #include <QVBoxLayout>
 
 namespace dbqt {
+
+namespace {
+
+// Shows the typed password as plain text, or masks it again. setEchoMode changes the input method
+// hints as well; they are put back, so that typing works the same way while the text is shown.
+void setPasswordShown(QLineEdit* password, bool shown) {
+    const Qt::InputMethodHints hints = password->inputMethodHints();
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    password->setInputMethodHints(hints);
+}
+
+// Whether the text begins or ends with a space, which is easily missed even in plain text.
+bool hasOuterSpaces(const QString& text) {
+    return text != text.trimmed();
+}
+
+}  // namespace
 
 LoginDialog::LoginDialog(const QString& alias, const QString& user, const QString& failure, QWidget* parent)
     : QDialog(parent),
@@ -29,6 +49,22 @@
     user_->setObjectName(QStringLiteral("userEdit"));
     password_->setObjectName(QStringLiteral("passwordEdit"));
     password_->setEchoMode(QLineEdit::Password);
+
+    // The check box and the hint have no accessors: they are found by their object names only.
+    auto* showPassword = new QCheckBox(QStringLiteral("암호 표시(&S)"), this);
+    showPassword->setObjectName(QStringLiteral("showPasswordCheck"));
+    // It takes no focus, so a click leaves the cursor in the field and Tab goes on to the buttons.
+    showPassword->setFocusPolicy(Qt::NoFocus);
+    connect(showPassword, &QCheckBox::toggled, this,
+            [this](bool shown) { setPasswordShown(password_, shown); });
+
+    auto* spaceHint = new QLabel(QStringLiteral("암호의 앞이나 뒤에 공백이 있습니다."), this);
+    spaceHint->setObjectName(QStringLiteral("passwordSpaceHint"));
+    // The hidden hint keeps its place, so the buttons do not jump while the clerk types.
+    QSizePolicy hintPolicy = spaceHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    spaceHint->setSizePolicy(hintPolicy);
+    spaceHint->setVisible(false);
 
     failure_->setObjectName(QStringLiteral("failureLabel"));
     failure_->setWordWrap(true);
@@ -55,12 +91,17 @@
     ok_->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Only the user field is watched: an empty password can still be sent.
+    // OK follows the user field alone: an empty password can still be sent.
     connect(user_, &QLineEdit::textChanged, this, [this] { updateOk(); });
+    // The password field drives the hint only; a password with outer spaces can be sent too.
+    connect(password_, &QLineEdit::textChanged, spaceHint,
+            [spaceHint](const QString& text) { spaceHint->setVisible(hasOuterSpaces(text)); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(failure_);
     layout->addLayout(form);
+    layout->addWidget(showPassword);
+    layout->addWidget(spaceHint);
     layout->addWidget(buttons);
 
     // Needed once here because the user text was set before the connection was made, so no
@@ -74,7 +115,8 @@
 }
 
 db::Credentials LoginDialog::credentials() const {
-    // The user name is trimmed but the password is kept exactly as typed, spaces included.
+    // The user name is trimmed but the password is kept exactly as typed, spaces included: the
+    // form points out spaces at its ends and leaves them to the clerk.
     return db::Credentials{user_->text().trimmed(), password_->text()};
 }
 
